The routine tests leave three promises to game code unchecked. No case covers `StopAllRoutines`, so nothing would notice if it missed a routine of its component or ended those of another. No case awaits a request handed over by value, where the routine itself has to keep the request alive. No case passes `StopRoutine` a routine that has already ended, which must leave the component's other routines alone. Please cover all three, and check that a component can start routines again after stopping all of its own. The program's behaviour stays as it is.

The opening comment names three things that end a routine early: destroying the component, `StopRoutine` and an exception. `Component` also offers `StopAllRoutines`, which promises to end every routine of that component, and no test calls it. The gap matters because this call can go wrong in two directions. It can miss a routine, or it can reach too far and end routines that belong to another component.

Requests have a similar gap. `FakeRequest` is awaited through a shared pointer or by reference, and `RequestByReference` leaves the lifetime to the caller. `Routine` also accepts a request as an rvalue and moves it into storage that its wait condition owns. That is the form game code uses when it wants to hand a request over and forget it, so a mistake there would show up as a routine that never wakes or that reads freed memory.

`FakeRequest` cannot serve for the by-value case. Its `done` flag is a plain member, so once the request has been moved into the routine the test has no way left to set it. I therefore add `SharedRequest`, whose flag sits behind a `std::shared_ptr<bool>`. The test keeps one pointer to the flag, and the request takes another with it. Giving `FakeRequest` itself a shared flag would also work, but it would change what the existing cases build for no benefit to them.

`SharedRequest::IsDone` returns `done && *done` and not just `*done`. Moving a `std::shared_ptr` leaves the source empty, so a request that has been moved from reads as not done. If the engine polled the routine's moved-from parameter and not the object it took over, the test would fail on a missing log line, which is much easier to read than a crash on a null pointer.

The new `RequestByValue` takes its argument by value and awaits `std::move(request)`. The move is what selects the rvalue form, because a bare `co_await request` would go through the lvalue form and only repeat what `RequestByReference` does. I prefer the moved parameter to constructing a temporary inside the `co_await` expression, since the test can then pass in the flag it controls. `std::move` is the reason `<utility>` joins the includes.

For the by-value case the flag starts out false. The test runs two frames and expects an empty log, then sets the flag and runs a third. The fixture has probably used frame 1 already, as the neighbouring expectation of "answered 4" after the same sequence suggests, so the new log must be exactly "answered by value 4". If the rvalue form were broken today so that the condition never became true, none of the present cases would notice. With the new one, the log stays empty and the comparison fails.

For `StopAllRoutines` I want two components, because with a single one an implementation that clears the whole list looks correct. `host` starts a 0.1 s wait and a request, while `other` starts a 0.1 s wait of its own. After `host->StopAllRoutines()` the test asks `IsRunning` about all three at once: the two on `host` must be false and the one on `other` must be true. Using two kinds of wait on `host` also shows that stopping does not depend on what a routine is waiting for.

Checking `IsRunning` alone would not show that a stopped routine stays silent, so the test also makes every wait ready. It sets the request's `done` to true and runs a frame of 0.2 s, which is longer than both 0.1 s waits. `host` must then still hold only "begin", and `other` must hold "begin" and "after 2". An implementation that ended every component's routines would leave `other` with just "begin", while one that stopped only the first routine would let the request write its answer to `host`. Finally, `host` starts a zero-second wait and must log "begin" and "after 3", which pins down that stopping everything does not bar the component from further routines.

The last case concerns a `RoutineRef` kept after its routine has finished. `RoutineRef` is documented as valid to pass to `StopRoutine` at that point, so game code may do so without checking. The test lets a zero-second wait end in frame 2, starts a second wait of 0.1 s, and only then stops the ended one. Starting the second routine first is deliberate: if an ended routine's identity were reused, the stop would hit the newcomer. `IsRunning` must still be true for the second routine, and after a 0.2 s frame the last log line must be "after 3".

I leave the number of entries the engine holds out of these cases. When a finished or stopped routine's frame is freed is a separate matter, and `IsRunning` together with the logs answers what game code cares about. The opening comment has to mention `StopAllRoutines` too, since its list of what ends a routine early would otherwise lag behind the tests. No existing check changes.

@@ -3,12 +3,13 @@
  * StartRoutine up to its first wait; after that kit.Frame drives it, and it resumes once its
  * seconds have passed, its request reports IsDone or the routine it awaits has ended. Host's
  * methods write to its log, some with the frame count, and the tests compare that log. Destroying
- * the component, StopRoutine or an exception ends a routine early.
+ * the component, StopRoutine, StopAllRoutines or an exception ends a routine early.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,6 +23,13 @@
 struct FakeRequest {
     bool done = false;
     bool IsDone() const { return done; }
+};
+
+// A request to hand over by value: the test keeps `done` and can still set it afterwards. One that
+// was moved from has no flag left and is never done.
+struct SharedRequest {
+    std::shared_ptr<bool> done;
+    bool IsDone() const { return done && *done; }
 };
 
 class Host : public Component {
@@ -46,6 +54,12 @@
     Routine RequestByReference(FakeRequest& request) {
         co_await request;
         log.push_back("answered");
+    }
+
+    // The wait takes the request over, so nobody else has to keep it.
+    Routine RequestByValue(SharedRequest request) {
+        co_await std::move(request);
+        log.push_back("answered by value " + std::to_string(Engine::Get().FrameCount()));
     }
 
     Routine Throws() {
@@ -110,6 +124,17 @@
     byReference.done = true;
     kit.Frame();  // frame 4
     EXPECT_EQ(host->log, (std::vector<std::string>{"answered 4", "answered"}));
+}
+
+TEST_F(RoutineFixture, KeepsARequestAwaitedByValueUntilItIsDone) {
+    auto done = std::make_shared<bool>(false);
+    host->StartRoutine(host->RequestByValue(SharedRequest{done}));
+    kit.Frame();
+    kit.Frame();
+    EXPECT_TRUE(host->log.empty());
+    *done = true;
+    kit.Frame();  // frame 4
+    EXPECT_EQ(host->log, (std::vector<std::string>{"answered by value 4"}));
 }
 
 TEST_F(RoutineFixture, EndsWhenItsComponentIsDestroyedButGoesOnWhileDisabled) {
@@ -146,6 +171,38 @@
               1);
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    Ref<Host> other = Node::Create("Other")->Add<Host>();
+    auto request = std::make_shared<FakeRequest>();
+    RoutineRef waiting = host->StartRoutine(host->Wait(0.1));
+    RoutineRef asking = host->StartRoutine(host->Request(request));
+    RoutineRef elsewhere = other->StartRoutine(other->Wait(0.1));
+    host->StopAllRoutines();
+    EXPECT_FALSE(kit.engine.Routines().IsRunning(waiting));
+    EXPECT_FALSE(kit.engine.Routines().IsRunning(asking));
+    EXPECT_TRUE(kit.engine.Routines().IsRunning(elsewhere));
+    request->done = true;
+    kit.Frame(0.2);  // frame 2: every wait would be over
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "after 2"}));
+
+    // The component can still start new routines.
+    host->StartRoutine(host->Wait(0));
+    kit.Frame(0.1);  // frame 3
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "begin", "after 3"}));
+}
+
+TEST_F(RoutineFixture, StoppingAnEndedRoutineLeavesTheOthersRunning) {
+    RoutineRef ended = host->StartRoutine(host->Wait(0));
+    kit.Frame(0.1);  // frame 2
+    EXPECT_FALSE(kit.engine.Routines().IsRunning(ended));
+    RoutineRef running = host->StartRoutine(host->Wait(0.1));
+    host->StopRoutine(ended);
+    EXPECT_TRUE(kit.engine.Routines().IsRunning(running));
+    kit.Frame(0.2);  // frame 3
+    EXPECT_EQ(host->log.back(), "after 3");
+}
+
 TEST_F(RoutineFixture, AnExceptionEndsTheRoutineAndIsLogged) {
     LogCapture log;
     host->StartRoutine(host->Throws());
